Ctrl+Shift+, and Ctrl+Shift+. make text smaller and larger in the Editing Box only. In the English box and the Hindi box they do nothing, so someone who finds that text too small cannot change it from the keyboard while working there.

Make both keys work in these two boxes as well, in the same 2-point steps, for the whole box and between 6 and 72 points. Ctrl+0 should return either box to its starting size. The status bar should report the new size, the size list should follow the Hindi box, and tooltips on the two box labels should mention the keys.

The size keys exist today for one box. `createControls` connects `RichTextField::keyDown` of `MainBox` to `MainBox_KeyDown`, and that handler turns Ctrl+Shift+comma into a step of -2 points and Ctrl+Shift+period into a step of 2. For `RTB2`, the connection beside it is for `keyUp`, which serves a different purpose. So when either key is pressed in the English or the Hindi box, the field probably emits `keyDown` just the same, but no size handling is attached to it.

The English box suffers most. It is created with MS Sans Serif at 12 points, and that is a literal in `createControls`. The Hindi box starts at 14.25 points. The size list probably already acts on the Hindi box in the normal layout, but that means leaving the box to use another control.

These two boxes need a different operation from the one in the Editing Box. The Editing Box holds formatted text, so its keys change the selection. The English box is plain input and the Hindi box is written by the conversion, so formatting a selection there has no lasting meaning. The right thing to change is the font of the whole field, which `RichTextField` already offers through `baseFont` and `setBaseFontSize`.

I want one definition of what the keys mean. A small function, `sizeStepOf`, takes the key code and the modifier mask and returns the step, or nothing for any other key. `MainBox_KeyDown` uses it in place of its own comparison. Its result is unchanged: the mask must be exactly Shift plus Ctrl, the key must be comma or period, and the step is still -2 or 2. The floor of 1 point for the selection also stays as it is.

For the two plain boxes I choose limits of 6 and 72 points, because `sizeForText` documents that a size below 6 or above 72 gives 12. If the keys could take the Hindi box to 74, the size list would show a number that it would not itself apply. With the same range, whatever the keys produce from a size within it is also a size the list accepts.

Clamping needs some care. A plain clamp would turn a box that is already at 80 points into 72 when the user asks for larger text, which moves against the key. `steppedBoxSize` therefore never returns less than the current size when growing, and never more when shrinking. At 80 points, the larger key leaves 80 and the smaller key gives 78. At 72 points, the larger key leaves 72.

Take the English box at its starting 12 points. Today Ctrl+Shift+period leaves it at 12. With the new handling it becomes 14, and the status bar says "English text size: 14". Pressing Ctrl+Shift+comma then gives 12 again.

The Hindi box shows why a way back is needed. Starting from 14.25, the smaller key gives 12.25, 10.25, 8.25, 6.25 and then 6, because the lower limit cuts the last step short. Going up again gives 8, 10, 12, 14 and 16, so 14.25 is never reached. Ctrl+0 solves this, and it is also quicker than counting key presses.

For the English box the starting size is simply the one it is created with. For the Hindi box it is less obvious, because the settings file may hold a size. `Form_Load` gives a stored size to `MainBox` and then passes the size of `MainBox` to `Combo1` through `setComboText`, whose change handler probably applies it to the Hindi box. So `firstHindiSize` reads the stored size, falls back to 14.25, and passes the value through `sizeText` and `sizeForText`, as loading does. A stored 18 gives 18, and a stored 100 gives 12, the size that the list applies for it.

The test for a usable stored size, a number greater than zero, currently sits inside `Form_Load`. I move it into `storedSize` so that loading and Ctrl+0 cannot disagree about it. The stored text is read again when Ctrl+0 is pressed, not remembered from start-up, so a size saved in the meantime counts. That costs one small file read per press of Ctrl+0 in the Hindi box and none for the stepping keys. The literals 12 and 14.25 become named constants, because they now matter in more than one place.

The size list has to agree with the Hindi box after a key press. `MainBox_KeyDown` uses `setComboText` for its own case, but that call runs the list's change handler, which acts on the Editing Box in wide layout. A key pressed in the Hindi box could then format text in a different box. `showListFont` is the better call: it only shows the font that the lists currently stand for and applies nothing back. The English box has no list, so the status bar report is its only display of the number. I report for both boxes so that they behave alike, and the report also confirms the size when a limit stops a step.

Changing the font size moves every line, so a caret near the bottom of the view can slip out of sight as the text grows. `resizeBoxText` checks whether the caret rectangle meets the viewport before the change, and calls `ensureCursorVisible` afterwards only if it did. Someone who has scrolled away from the caret to read is not pulled back to it.

The new helpers are free functions in the anonymous namespace, and the connection is a lambda in `createControls` that serves both boxes, so the class declaration stays as it is. The keys are not easy to guess, so `Label1` and `Label2` get a tooltip naming them. I put it on the labels and not on the boxes, where it would pop up over the text being typed. It spells out Comma and Period, because the bare characters are easy to overlook in a sentence.

A test should send the keys to `RTB2` and expect 14 and then 12, and check that the text of both boxes is untouched. For `RTB1` it should pin 16.25 after one larger step, with `Combo1` showing the same number in the normal layout. It should also step down to 6, confirm that a further press stays there, and check that Ctrl+0 restores the starting size, both with and without a stored one. Finally, the same keys in `MainBox` must still change the selection by 2 points, and a plain comma or period must change no size in any box.

@@ -146,6 +146,53 @@
   return font;
 }
 
+// Ctrl+Shift+, and Ctrl+Shift+. step the text size down and up by this much.
+constexpr double kSizeStep = 2;
+// The English and the Hindi box step within the sizes that the size list applies.
+constexpr double kSmallestBoxSize = 6;
+constexpr double kLargestBoxSize = 72;
+// The sizes the boxes are made with.
+constexpr double kEnglishBoxSize = 12;
+constexpr double kHindiBoxSize = 14.25;
+// With Ctrl: gives the English or the Hindi box its starting size back.
+constexpr int kKeyZero = '0';
+
+// The size step a key asks for, in points; nothing for any other key.
+std::optional<double> sizeStepOf(int keyCode, int shift) {
+  if (shift != (kShiftMask | kCtrlMask)) return std::nullopt;
+  if (keyCode == kKeyComma) return -kSizeStep;
+  if (keyCode == kKeyPeriod) return kSizeStep;
+  return std::nullopt;
+}
+
+// `size` moved by `step`, but not past the limits. A size already beyond a
+// limit never moves against the key.
+double steppedBoxSize(double size, double step) {
+  if (step < 0) return std::min(size, std::max(kSmallestBoxSize, size + step));
+  return std::max(size, std::min(kLargestBoxSize, size + step));
+}
+
+// The size in the settings' font; nothing when it holds no usable one.
+std::optional<double> storedSize(const HindiBoxFont& font) {
+  const std::optional<double> points = parseNumber(font.size);
+  if (points && *points > 0) return points;
+  return std::nullopt;
+}
+
+// The size the Hindi box starts with: the stored one, else the one it is made
+// with, as the size list applies it.
+double firstHindiSize() {
+  const std::optional<double> stored = storedSize(readHindiBoxFont(settingsFilePath()));
+  return sizeForText(sizeText(stored.value_or(kHindiBoxSize)));
+}
+
+// Sets the size of all of a box's text; a caret on show stays on show.
+void resizeBoxText(RichTextField* box, double points) {
+  const bool caretShown = box->viewport()->rect().intersects(box->cursorRect());
+  box->setBaseFontSize(points);
+  if (caretShown) box->ensureCursorVisible();
+}
+
 }  // namespace
 
 void frmMain::createControls() {
@@ -166,11 +213,15 @@
   RTB1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // The conversion writes it; there is nothing for the user to undo.
   RTB1->setUndoRedoEnabled(false);
-  RTB1->setBaseFont(fontOf("DevLys 160", 14.25));
+  RTB1->setBaseFont(fontOf("DevLys 160", kHindiBoxSize));
 
   Label1 = new QLabel(tr("Text To Transliterate ( English )"), client_);
   RTB2 = new RichTextField(client_);
-  RTB2->setBaseFont(fontOf("MS Sans Serif", 12));
+  RTB2->setBaseFont(fontOf("MS Sans Serif", kEnglishBoxSize));
+  for (QLabel* label : {Label1, Label2}) {
+    label->setToolTip(tr("In this box, Ctrl+Shift+Comma makes the text smaller, "
+                         "Ctrl+Shift+Period larger, and Ctrl+0 resets its size"));
+  }
 
   Grid2 = new GridView(chart_.grid2(), client_);
   Grid2->setRowHeightPixels(22);
@@ -183,7 +234,7 @@
   Frame1->setAutoFillBackground(true);
   MainBox = new RichTextField(Frame1);
   MainBox->setAcceptRichText(true);
-  MainBox->setBaseFont(fontOf("DevLys 160", 14.25));
+  MainBox->setBaseFont(fontOf("DevLys 160", kHindiBoxSize));
 
   const std::pair<QWidget*, const char*> names[] = {
       {Image1, "Image1"}, {Label2, "Label2"}, {RTB1, "RTB1"},
@@ -211,6 +262,26 @@
   connect(RTB2, &RichTextField::keyUp, this, &frmMain::RTB2_KeyUp);
   connect(MainBox, &RichTextField::keyDown, this, &frmMain::MainBox_KeyDown);
   connect(MainBox, &RichTextField::keyUp, this, &frmMain::MainBox_KeyUp);
+  // In the English and the Hindi box the size keys act on the whole box.
+  const auto sizeKey = [this](RichTextField* box, int keyCode, int shift) {
+    std::optional<double> points;
+    if (const std::optional<double> step = sizeStepOf(keyCode, shift)) {
+      points = steppedBoxSize(box->baseFont().pointSizeF(), *step);
+    } else if (keyCode == kKeyZero && shift == kCtrlMask) {
+      points = box == RTB1 ? firstHindiSize() : kEnglishBoxSize;
+    }
+    if (!points) return;
+    resizeBoxText(box, *points);
+    // Shows the size without applying it to what the lists act on.
+    if (box == RTB1) showListFont();
+    const QString report =
+        box == RTB1 ? tr("Hindi text size: %1") : tr("English text size: %1");
+    sbStatusBar->showReport(report.arg(sizeText(*points)));
+  };
+  for (RichTextField* box : {RTB1, RTB2}) {
+    connect(box, &RichTextField::keyDown, this,
+            [sizeKey, box](int keyCode, int shift) { sizeKey(box, keyCode, shift); });
+  }
   connect(Command10, &QPushButton::clicked, this, &frmMain::Command10_Click);
   // Keys that type text while a grid has the focus go to the English box.
   Grid1->setTypingTarget(RTB2);
@@ -293,8 +364,7 @@
     if (font.name != keys::kFontName.fallback) MainBox->setBaseFontName(font.name);
   });
   standAlone([&] {
-    const std::optional<double> points = parseNumber(font.size);
-    if (points && *points > 0) MainBox->setBaseFontSize(*points);
+    if (const std::optional<double> points = storedSize(font)) MainBox->setBaseFontSize(*points);
   });
   standAlone([&] { setComboText(Combo2, MainBox->baseFont().family()); });
   standAlone([&] { setComboText(Combo1, sizeText(MainBox->baseFont().pointSizeF())); });
@@ -618,8 +688,9 @@
 // Keys
 
 void frmMain::MainBox_KeyDown(int keyCode, int shift) {
-  if (shift != (kShiftMask | kCtrlMask) || (keyCode != kKeyComma && keyCode != kKeyPeriod)) return;
-  const double step = keyCode == kKeyComma ? -2 : 2;
+  const std::optional<double> asked = sizeStepOf(keyCode, shift);
+  if (!asked) return;
+  const double step = *asked;
   if (const std::optional<double> size = MainBox->selFontSize()) {
     const double points = std::max(1.0, *size + step);
     MainBox->setSelFontSize(points);
